The handlers for letters Q, 3, V and H each spell out the same ending by hand: change one instrument's row, log an instrument that is not listed, announce the changed share table. The handlers for f, E, 3, 4, V and H also repeat the same minimum-field check, with the handler's name and the number typed again in the log text. A copy can easily drift from the others, for instance by announcing a change that never happened. State these shared rules once. Log texts, post contexts, notices and their order must stay as they are today.

Four handlers edit a single row of the share table through `ChangeShareRow`: Q, 3, V and H. Each calls `ChangeShareRow`, tests the result, logs a missing instrument when it is false and otherwise calls `torg_table_changed` with `kShare`. The helper therefore covers only the locked part of the work. What must follow the unlock is left to each caller, and each caller writes it out again.

The second repetition sits at the front of the handlers. f, E, 3, 4, V and H split the body with `torg_fields`, compare the size with a literal, and log a sentence in which the handler's name and the same number are typed once more. Nothing ties the number in the comparison to the number in the text. Someone who raises the minimum from 6 to 7 in one place has to remember the other, and the compiler does not help.

None of this is a wrong result today: the copies agree. The weakness is that the rule "announce only after a post, and only with the table free" is held up by four separate early returns. A new handler copied from one of these could lose the `return` in front of `LogError`, and the listeners would then be told of a change that did not take place. I want that order to be a property of the helper.

So `ChangeShareRow` takes over the whole ending. It locates the row, edits and posts it when found, leaves the block that holds the `TTorgTableEdit`, and then either logs the missing instrument and returns false or calls `torg_table_changed` and returns true. The inner block matters. Today the lock ends because the helper returns, but once the log line and the notice move inside the helper, the edit object needs its own scope, or listeners would be called while the table is still locked.

The true result is still needed, because Q and 3 send one more notice, `torg_mess_event` with the message body, while V and H do not. I leave that call in the two handlers instead of giving the helper a letter or a flag. A flag would bring the difference between the letters into shared code and make the calls harder to read. With the result in `changed`, the extra notice is one conditional line, and it still goes out after `torg_table_changed`, as it does now.

The handlers also differ in wording. Q and 3 say "не найден торговый инструмент", while V and H say "не найдена ЦБ". It would be tempting to unify them, but log texts may be searched by people or scripts, and the request is to keep them. I put the handler's name and its words for a missing instrument into a small struct, `ShareHandler`, which each of the four declares as a `static constexpr` local. The post's context is derived from the same name, since all four contexts are the name followed by ": torg.pshare.cl".

For the field count I add `FieldsAtLeast`, which splits the body, logs when there are too few fields and then returns an empty array. The callers test `f.empty()`. This is unambiguous because every caller asks for at least 4 fields, so an accepted message can never be empty. A `std::optional` would say the same thing more formally, but every later `f[2]` would need a dereference or a second name.

Letter 4 uses only `FieldsAtLeast`. Its row step does not fit `ChangeShareRow`: it chooses its context by the kind of message, and it sends its notices in another order. Forcing it through the shared helper would need parameters that no other letter uses. The Q checks for its T and S forms stay where they are too, because their texts name the form and decline the number differently, as in "меньше 5-и полей".

Take a letter 3 message with four fields. Under the present lines `f.size() < 6` holds and the log gets "ApServ_client1_soob_3: в сообщении меньше 6 полей". Under the new lines `FieldsAtLeast` receives the name and 6, sees that 4 is below 6, and builds the same text from the two values. It returns an empty array and the handler leaves. In both versions the share table is not locked and no notice goes out.

Now take letter V with the fields "ABC", "M", "100" and a time, where the instrument is not listed. In this message the share comes first and the session second, so the handler passes `f[1]` and then `f[0]`. The present code logs "ApServ_client1_soob_V: не найдена ЦБ M/ABC". The new helper receives session "M" and share "ABC" and joins them in that order, so the text is the same. This is the case most easily broken, and the comment about the swapped arguments stays next to the call.

A callback that sets nothing must keep its present effect. Letter 3 with a side other than "s" or "b" returns early from the lambda, the row is still posted, and both notices are still sent. Letter V behaves in the same way when the row's time is not earlier than the message's: the volume is left alone, but the table change is announced. The helper decides only by whether the row was found, so both cases carry over.

There is a small cost to weigh. The context used to be one string built from a literal, and now it is a concatenation of the name and the suffix, which may mean one more short allocation for each posted row. A benchmark drives the letter 3 handler with many quotes, so this is a busy path. Next to the lock, the key search and the post I expect the difference to be negligible. The text for a short message is built only when the message is short, as before.

Callers outside need no change, since the handlers keep their signatures and the helpers are local. The comments do need care. The one in `ChangeShareRow` says that callers send their notices, which would no longer be wholly true, and the one in Q explains an order that the helper now guarantees. I rewrite both so that the explanation sits beside the code that enforces it.

Tests should pin down what a listener and the log can observe. For Q, 3, V and H, a listed instrument should give one table notice with the lock free, followed for Q and 3 by the message notice. An unlisted one should give exactly one log line with its present wording and no notice. For f, E, 3, 4, V and H, a body one field below the minimum should log its exact present text and change no row, and a body with exactly the minimum should be accepted. These expectations hold for the present code as well, so such tests can be written first and used to check the refactoring.

@@ -44,20 +44,46 @@
     return TorgTableFor(m.torg, kShare, "table_war");
 }
 
-// Changes the instrument's row under the share table's lock: found, the row is edited, changed
-// and posted with the context; otherwise false and nothing changed.
+// The fields of a message that needs at least so many of them. A shorter message is logged under
+// the handler's name and gives no fields at all, so an empty result means: drop the message.
+TStrArray FieldsAtLeast(const TTorgSoob& m, const char* handler, std::size_t least) {
+    TStrArray f = torg_fields(m.body);
+    if (f.size() >= least) return f;
+    LogError(std::string(handler) + ": в сообщении меньше " + std::to_string(least) + " полей");
+    return TStrArray();
+}
+
+// The texts in which the handlers of one share row differ.
+struct ShareHandler {
+    const char* name;     // leads the log lines and the post's context
+    const char* missing;  // the log's words for an instrument that is not listed
+};
+
+// Changes the instrument's row under the share table's lock and then announces the changed table.
+// An instrument that is not listed is logged; the result is false and nothing is changed or
+// announced.
 template <class Change>
-bool ChangeShareRow(const std::shared_ptr<Td_table_description>& t, const std::string& session,
-                    const std::string& share, const std::string& context, const Change& change) {
-    // The lock ends with this object, on return, so callers send their notices with the table
-    // free. The change callback runs between Edit and Post; callers therefore convert the
-    // message's numbers and times beforehand and hand in ready values. A callback that sets
-    // nothing still leads to a Post and a true result.
-    TTorgTableEdit edit(t);
-    if (!edit.Locate({{torgf::session, Variant(session)}, {torgf::share, Variant(share)}})) return false;
-    edit.DataSet().Edit();
-    change(edit.DataSet());
-    edit.Post(context);
+bool ChangeShareRow(const TTorgSoob& m, const std::shared_ptr<Td_table_description>& t, const ShareHandler& handler,
+                    const std::string& session, const std::string& share, const Change& change) {
+    bool found = false;
+    {
+        // The lock ends with this block, so the log line and the notices come with the table free.
+        // The change callback runs between Edit and Post; callers therefore convert the message's
+        // numbers and times beforehand and hand in ready values. A callback that sets nothing
+        // still leads to a Post, the notice and a true result.
+        TTorgTableEdit edit(t);
+        found = edit.Locate({{torgf::session, Variant(session)}, {torgf::share, Variant(share)}});
+        if (found) {
+            edit.DataSet().Edit();
+            change(edit.DataSet());
+            edit.Post(std::string(handler.name) + ": torg.pshare.cl");
+        }
+    }
+    if (!found) {
+        LogError(std::string(handler.name) + ": " + handler.missing + " " + session + "/" + share);
+        return false;
+    }
+    torg_table_changed(m.servis(), kShare);
     return true;
 }
 
@@ -323,15 +349,14 @@
     if (f.size() < 5) return LogError("ApServ_client1_soob_Q: в сообщении (Q.S) меньше 5-и полей");
     // Anything but exactly "0" locks, so an empty field locks too.
     const bool locked = f[3] != "0";
-    if (!ChangeShareRow(t, f[1], f[2], "ApServ_client1_soob_Q: torg.pshare.cl", [&](TClientDataSet& ds) {
-            ds.FieldByName("auc_z_locked").SetAsBoolean(locked);
-            ds.FieldByName("auc_z_status").SetAsString(f[4]);
-        }))
-        return LogError("ApServ_client1_soob_Q: не найден торговый инструмент " + f[1] + "/" + f[2]);
-    // Reached after a successful post, with the lock already released. Listeners can then take the
-    // share table and find the new values in it.
-    torg_table_changed(m.servis(), kShare);
-    torg_mess_event("Q", m.body, m.servis(), kShare);
+    static constexpr ShareHandler kHandler{"ApServ_client1_soob_Q", "не найден торговый инструмент"};
+    const bool changed = ChangeShareRow(m, t, kHandler, f[1], f[2], [&](TClientDataSet& ds) {
+        ds.FieldByName("auc_z_locked").SetAsBoolean(locked);
+        ds.FieldByName("auc_z_status").SetAsString(f[4]);
+    });
+    // The lock is already released here, so listeners can take the share table and find the new
+    // values in it.
+    if (changed) torg_mess_event("Q", m.body, m.servis(), kShare);
 }
 
 // ---- R ----
@@ -419,8 +444,8 @@
     if (!t->has_dataset() || t->state.load() != TTableState::Active)
         return LogError("ApServ_client1_soob_F: not t.is_load or status<>a " + m.servis() + "/" + table);
     if (m.body.size() <= 1) return;
-    const TStrArray f = torg_fields(m.body);
-    if (f.size() < 8) return LogError("ApServ_client1_soob_F: в сообщении меньше 8 полей");
+    const TStrArray f = FieldsAtLeast(m, "ApServ_client1_soob_F", 8);
+    if (f.empty()) return;
     // Numbers and dates are converted before the row is opened: a bad date throws here with the
     // table untouched and no lock taken.
     const Variant indRez = RealOrNull(f[3]), prOpen = RealOrNull(f[4]), prClose = RealOrNull(f[5]);
@@ -454,8 +479,8 @@
     if (t->state.load() != TTableState::Active)
         return LogError(std::string("ApServ_client1_soob_E: status=") + static_cast<char>(t->state.load()));
     if (m.body.size() <= 1) return;
-    const TStrArray f = torg_fields(m.body);
-    if (f.size() < 6) return LogError("ApServ_client1_soob_E: в сообщении меньше 6 полей");
+    const TStrArray f = FieldsAtLeast(m, "ApServ_client1_soob_E", 6);
+    if (f.empty()) return;
     std::int32_t news = 0;
     const std::string newsText = TrimEx(f[0]);
     const auto [end, ec] = std::from_chars(newsText.data(), newsText.data() + newsText.size(), news);
@@ -486,28 +511,27 @@
 void ApServ_client1_soob_3(const TTorgSoob& m) {
     const std::shared_ptr<Td_table_description> t = ShareTable(m);
     if (!t) return;
-    const TStrArray f = torg_fields(m.body);
-    if (f.size() < 6) return LogError("ApServ_client1_soob_3: в сообщении меньше 6 полей");
+    static constexpr ShareHandler kHandler{"ApServ_client1_soob_3", "не найден торговый инструмент"};
+    const TStrArray f = FieldsAtLeast(m, kHandler.name, 6);
+    if (f.empty()) return;
     const std::string& side = f[2];
     const Currency kol = TorgCurr(f[4]), sum = TorgCurr(f[5]);
     // Fields 7 and 8 hold the second pair of quantity and sum. A message with fewer than 9 fields
     // has no such pair and writes zeros, so older values in the mcot_ columns do not stay behind.
     const bool second = f.size() >= 9;
     const Currency mkol = second ? TorgCurr(f[7]) : Currency{}, msum = second ? TorgCurr(f[8]) : Currency{};
-    if (!ChangeShareRow(t, f[0], f[1], "ApServ_client1_soob_3: torg.pshare.cl", [&](TClientDataSet& ds) {
-            // The side becomes part of the column names below ("b" gives cot_b_kol), so other
-            // texts must stop here before FieldByName is asked for a column that does not exist.
-            // The row is then posted unchanged and the message still announced.
-            if (side != "s" && side != "b") return;
-            const std::string s = side;
-            ds.FieldByName("cot_" + s + "_kol").SetAsCurrency(kol);
-            ds.FieldByName("cot_" + s + "_sum").SetAsCurrency(sum);
-            ds.FieldByName("mcot_" + s + "_kol").SetAsCurrency(mkol);
-            ds.FieldByName("mcot_" + s + "_sum").SetAsCurrency(msum);
-        }))
-        return LogError("ApServ_client1_soob_3: не найден торговый инструмент " + f[0] + "/" + f[1]);
-    torg_table_changed(m.servis(), kShare);
-    torg_mess_event("3", m.body, m.servis(), kShare);
+    const bool changed = ChangeShareRow(m, t, kHandler, f[0], f[1], [&](TClientDataSet& ds) {
+        // The side becomes part of the column names below ("b" gives cot_b_kol), so other
+        // texts must stop here before FieldByName is asked for a column that does not exist.
+        // The row is then posted unchanged and the message still announced.
+        if (side != "s" && side != "b") return;
+        const std::string s = side;
+        ds.FieldByName("cot_" + s + "_kol").SetAsCurrency(kol);
+        ds.FieldByName("cot_" + s + "_sum").SetAsCurrency(sum);
+        ds.FieldByName("mcot_" + s + "_kol").SetAsCurrency(mkol);
+        ds.FieldByName("mcot_" + s + "_sum").SetAsCurrency(msum);
+    });
+    if (changed) torg_mess_event("3", m.body, m.servis(), kShare);
 }
 
 // ---- 4 ----
@@ -515,8 +539,8 @@
 void ApServ_client1_soob_4_comm(const TTorgSoob& m) {
     const std::shared_ptr<Td_table_description> t = ShareTable(m);
     if (!t) return;
-    const TStrArray f = torg_fields(m.body);
-    if (f.size() < 6) return LogError("ApServ_client1_soob_4_comm: в сообщении меньше 6 полей");
+    const TStrArray f = FieldsAtLeast(m, "ApServ_client1_soob_4_comm", 6);
+    if (f.empty()) return;
     const ShareVariant variant = VariantOf(f);
     // The rate is read before the share table is taken: one table lock at a time.
     double rate = 0;
@@ -564,21 +588,20 @@
 void ApServ_client1_soob_V(const TTorgSoob& m) {
     const std::shared_ptr<Td_table_description> t = ShareTable(m);
     if (!t) return;
-    const TStrArray f = torg_fields(m.body);
-    if (f.size() < 4) return LogError("ApServ_client1_soob_V: в сообщении меньше 4 полей");
+    static constexpr ShareHandler kHandler{"ApServ_client1_soob_V", "не найдена ЦБ"};
+    const TStrArray f = FieldsAtLeast(m, kHandler.name, 4);
+    if (f.empty()) return;
     const Currency volume = TorgCurr(f[2]);
     const TDateTime when = server_time_to_datetime(&m.torg, f[3]);
     // Here the share comes first and the session second in the message, the reverse of letters 3,
     // 4 and H, hence the swapped arguments.
-    if (!ChangeShareRow(t, f[1], f[0], "ApServ_client1_soob_V: torg.pshare.cl", [&](TClientDataSet& ds) {
-            TField& dat = ds.FieldByName("dat");
-            // The volume is taken when the row has no time or an earlier one: with dat at 10:00, a
-            // message of 10:01 replaces it and one of 10:00 does not. The row's dat itself is not
-            // moved. The row is posted and the change announced in either case.
-            if (dat.IsNull() || dat.AsDateTime() < when) ds.FieldByName("all_cont").SetAsCurrency(volume);
-        }))
-        return LogError("ApServ_client1_soob_V: не найдена ЦБ " + f[1] + "/" + f[0]);
-    torg_table_changed(m.servis(), kShare);
+    ChangeShareRow(m, t, kHandler, f[1], f[0], [&](TClientDataSet& ds) {
+        TField& dat = ds.FieldByName("dat");
+        // The volume is taken when the row has no time or an earlier one: with dat at 10:00, a
+        // message of 10:01 replaces it and one of 10:00 does not. The row's dat itself is not
+        // moved. The row is posted and the change announced in either case.
+        if (dat.IsNull() || dat.AsDateTime() < when) ds.FieldByName("all_cont").SetAsCurrency(volume);
+    });
 }
 
 // ---- H ----
@@ -586,8 +609,9 @@
 void ApServ_client1_soob_H(const TTorgSoob& m) {
     const std::shared_ptr<Td_table_description> t = ShareTable(m);
     if (!t) return;
-    const TStrArray f = torg_fields(m.body);
-    if (f.size() < 9) return LogError("ApServ_client1_soob_H: в сообщении меньше 9 полей");
+    static constexpr ShareHandler kHandler{"ApServ_client1_soob_H", "не найдена ЦБ"};
+    const TStrArray f = FieldsAtLeast(m, kHandler.name, 9);
+    if (f.empty()) return;
     // The order follows the message: the seven names match fields 2 to 8, which is why at least 9
     // fields are required.
     static constexpr const char* kFields[] = {"s_curs",  "nmar_stav", "nmar_stav1", "min_sum",
@@ -596,11 +620,9 @@
     // Converted before the row is opened, so the seven values are all ready before the table is
     // locked.
     for (std::size_t i = 0; i < std::size(kFields); ++i) values[i] = TorgCurr(f[2 + i]);
-    if (!ChangeShareRow(t, f[0], f[1], "ApServ_client1_soob_H: torg.pshare.cl", [&](TClientDataSet& ds) {
-            for (std::size_t i = 0; i < std::size(kFields); ++i) ds.FieldByName(kFields[i]).SetAsCurrency(values[i]);
-        }))
-        return LogError("ApServ_client1_soob_H: не найдена ЦБ " + f[0] + "/" + f[1]);
-    torg_table_changed(m.servis(), kShare);
+    ChangeShareRow(m, t, kHandler, f[0], f[1], [&](TClientDataSet& ds) {
+        for (std::size_t i = 0; i < std::size(kFields); ++i) ds.FieldByName(kFields[i]).SetAsCurrency(values[i]);
+    });
 }
 
 // ---- the currency rate ----
